The startup tests are too loose about what the option file says. The damaged-file test accepts any start mode except opening the explorer, so losing a complete RUNMenu=0 goes unnoticed. No start-mode case leaves out a key or repeats one, and the real program is started only with options under the default CD ID. Please make the tests show that each option key sets its own flag, that unreadable values and other CDs' sections leave the defaults, and that damaged files give one definite start mode. Existing checks must stay at least as strict.

The purpose of these tests is to show that the per-CD option file turns into the right flags and the right start mode. The weakness is that several expectations are satisfied by more than one outcome. A reader that loses a line, picks the wrong section or never looks at a key can still pass. I want each input to have exactly one acceptable result, without asking the program to do anything it does not already do.

BadOptionFilesReadAsDefaults shows this most clearly. It loops over two damaged inputs and, for both, checks that MINONRUN is true and that startMode(1) is not OpenExplorerAndQuit. StartMode has three values, so the second check leaves two of them acceptable. The two inputs should not even give the same one, which is why a single shared inequality is the wrong shape for this test.

Take the second input, which holds the section header, a complete RUNMenu=0 and then the fragment Expl. Under the present lines, ShowMenu and Quit both pass. ShowMenu would mean that the complete RUNMenu=0 was dropped along with the fragment. With the parameter count at 1, a RUNMenu of 0 rules the menu out, and the existing inequality already rules the explorer out, so Quit is the only consistent answer. The new expectation for this input is therefore StartMode::Quit.

The first input never closes its header, because the explicit length of 15 stops after "[ZELTRIN CDR". No section of this CD exists in it, so it must behave like an option file without keys, and the first start-mode case already expects ShowMenu for that. Today Quit would pass here as well. The new lines demand ShowMenu, and since both exact values differ from OpenExplorerAndQuit, replacing EXPECT_NE with EXPECT_EQ gives up nothing.

Once that test is a table with a name, the bytes and the expected mode, two further kinds of damage fit naturally. One has a section whose lines are all unusable: a name without "=", an "=" without a name, and a comment. The other has its keys before any header. The profile reader documents that comments and lines without "=" are no keys, and keys outside this CD's section do not belong to it, so both give the defaults and ShowMenu.

The same bytes also go into ORVANTA.INI, yet the present loop never checks what that does to the CD ID. None of the inputs contains a [ZELTRIN] section, so cdId() has to fall back to "ZELTRIN CDROM". I want to assert this, because the start-mode expectation for the truncated file relies on it: if the ID came out differently, RUNMenu=0 would be looked up in another section and the menu would show.

MissingFilesGiveTheDefaults checks all six flags, whereas the damaged-file test checks only MINONRUN. Repeating six assertions in several tests would invite them to drift apart, so a small static helper on the fixture can hold them. It takes a UserOptions and uses non-fatal expectations. The missing-file test then calls it and keeps exactly the checks it has now. In the damaged-file loop a SCOPED_TRACE carries the case name, since a failure inside the helper would otherwise not say which input caused it.

Default checks alone cannot show that a key is read at all, because a flag that is never assigned also has its default value. So I want a test that writes one key at a time and looks at the member of the same name. If NoClicks were filled from the NoMusic key, a file containing only NoClicks=1 would leave the flag false and the test would fail. Pointers to members keep this to one row per option. I leave the other flags out of the comparison, because whether one sound option may influence another is a separate question.

For each option the values cover 1, 0, 7, both hexadecimal spellings, a quoted zero with blanks around it, an empty value and a word. The profile reader's contract says that any non-zero number is true, that "$" and "0x" introduce hexadecimal, that blanks and one pair of quotes are removed, and that anything else gives the default. MINONRUN is the interesting row because its default is true: MINONRUN=0 must give false, while MINONRUN=abc must stay true. A std::optional<bool> expresses "no number" directly, and value_or supplies the option's own default, so I include <optional> for it.

Sections need a check in the other direction too. A CD may name its own ID while the option file has a section only for the default ID. If the reader fell back to that section, the user's choices for one CD would apply to another. The new test sets all six flags away from their defaults in the default section, together with RUNMenu=0 and Explorer=1, and expects the default flags and ShowMenu. Because everything in the wrong section differs from the expectation, any leak from it is visible.

The start-mode table always gives both keys or neither. I add rows in which only one of them is present, one in which Explorer is not a number, one that repeats RUNMenu, and one in lower case with LF line ends. For RUNMenu=0 followed by RUNMenu=1 and Explorer=1, the first key wins, so the result is OpenExplorerAndQuit; a reader that took the last one would show the menu. The row with Explorer=1 alone confirms that Explorer has no say until RUNMenu is 0.

These tests all write the same section header in front of their keys, so a fixture function that writes KALVOR.RUN and returns the bytes removes the repetition. Returning the bytes also makes it cheap to compare the file after each read. I considered a parameterized gtest suite for the tables, but the start-mode test already loops over a local struct array and prints the input on failure. Keeping that form is shorter and reads like its surroundings.

Finally, the built program deserves one case with a CD ID of its own, because setOptions says that its section is the default one. I put RUNMenu=1 there and continue the same text with the CD's section holding RUNMenu=0 and Explorer=1. If the program used the default section, the menu would stay open and run would return false after the timeout. With the right section it asks the opener for the CD folder once and exits. The comment in setOptions has to change, since an INI file may now be present and the text may carry further sections.

The main risk is expecting something the program does not promise. The value and duplicate rules come from the documented behaviour of ProfileFile, and the start modes follow from cases the tests already contain. The one inference is that the OpenRAR key is spelled like its member, as the other option keys probably are; letter case would not matter either way. No production behaviour needs to move for any of this.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -43,6 +45,23 @@
         // test shows DriveRoot comes out as the folder holding the program.
         return std::make_unique<RuntimeContext>(cd(QStringLiteral("orvanta")), settings());
     }
+    // Writes KALVOR.RUN with keys under the default CD ID's section; returns the file's bytes.
+    QByteArray writeOptions(const QByteArray &keys)
+    {
+        const QByteArray bytes = "[ZELTRIN CDROM]\r\n" + keys;
+        writeFile(settings(QStringLiteral("KALVOR.RUN")), bytes);
+        return bytes;
+    }
+    // Every flag as it is when the option file says nothing about it.
+    static void expectDefaultFlags(const UserOptions &options)
+    {
+        EXPECT_FALSE(options.NOSOUND);
+        EXPECT_FALSE(options.NoClicks);
+        EXPECT_FALSE(options.NoMusic);
+        EXPECT_FALSE(options.OpenZIP);
+        EXPECT_FALSE(options.OpenRAR);
+        EXPECT_TRUE(options.MINONRUN);
+    }
     // Removed with everything in it when the fixture is destroyed, so no test sees another's
     // files.
     QTemporaryDir dir;
@@ -55,12 +74,7 @@
     const auto ctx = context();
     EXPECT_EQ(ctx->DriveRoot, cd());
     EXPECT_EQ(ctx->cdId(), QStringLiteral("ZELTRIN CDROM"));
-    EXPECT_FALSE(ctx->Options.NOSOUND);
-    EXPECT_FALSE(ctx->Options.NoClicks);
-    EXPECT_FALSE(ctx->Options.NoMusic);
-    EXPECT_FALSE(ctx->Options.OpenZIP);
-    EXPECT_FALSE(ctx->Options.OpenRAR);
-    EXPECT_TRUE(ctx->Options.MINONRUN);
+    expectDefaultFlags(ctx->Options);
     EXPECT_EQ(ctx->startMode(0), StartMode::ShowMenu);
     EXPECT_EQ(ctx->startMode(1), StartMode::ShowMenu);
     // Falling back to defaults must not create the option file.
@@ -89,6 +103,57 @@
     EXPECT_EQ(readFile(settings(QStringLiteral("kalvor.run"))), options); // reading changed nothing
 }
 
+TEST_F(StartupTest, OtherSectionsLeaveTheDefaultsOfThisCd)
+{
+    // This CD names its own ID but has no section yet; the default ID's section, where everything
+    // differs from the defaults, must not stand in for it.
+    writeFile(cd(QStringLiteral("orvanta.ini")), "[ZELTRIN]\r\nCDROM_ID=Moja P\xB3yta\r\n");
+    const QByteArray bytes = writeOptions("NOSOUND=1\r\nNoClicks=1\r\nNoMusic=1\r\nOpenZIP=1\r\nOpenRAR=1\r\n"
+                                          "MINONRUN=0\r\nRUNMenu=0\r\nExplorer=1\r\n");
+    const auto ctx = context();
+    expectDefaultFlags(ctx->Options);
+    EXPECT_EQ(ctx->startMode(1), StartMode::ShowMenu);
+    EXPECT_EQ(readFile(settings(QStringLiteral("KALVOR.RUN"))), bytes);
+}
+
+TEST_F(StartupTest, EachOptionKeySetsItsOwnFlag)
+{
+    const struct {
+        const char *key;
+        bool UserOptions::*flag;
+        bool unset; // the default
+    } options[] = {
+        {"NOSOUND", &UserOptions::NOSOUND, false},
+        {"NoClicks", &UserOptions::NoClicks, false},
+        {"NoMusic", &UserOptions::NoMusic, false},
+        {"OpenZIP", &UserOptions::OpenZIP, false},
+        {"OpenRAR", &UserOptions::OpenRAR, false},
+        {"MINONRUN", &UserOptions::MINONRUN, true},
+    };
+    const struct {
+        const char *value;
+        std::optional<bool> read; // nothing when the value is no number
+    } values[] = {
+        {"1", true},
+        {"0", false},
+        {"7", true},
+        {"$10", true},
+        {"0x0", false},
+        {" \"0\" ", false}, // blanks and one pair of quotes are dropped
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto &option : options) {
+        for (const auto &value : values) {
+            // The file holds this one key, so a flag read from another key keeps its default.
+            writeOptions(QByteArray(option.key) + '=' + value.value + "\r\n");
+            const auto ctx = context();
+            EXPECT_EQ(ctx->Options.*option.flag, value.read.value_or(option.unset))
+                << option.key << '=' << value.value;
+        }
+    }
+}
+
 TEST_F(StartupTest, StartModeByParameterAndOptions)
 {
     // Zero parameters means a start by the user and always shows the menu; with one or more,
@@ -106,28 +171,46 @@
         {"RUNMenu=0\r\nExplorer=1\r\n", 3, StartMode::OpenExplorerAndQuit},
         {"RUNMenu=1\r\nExplorer=1\r\n", 1, StartMode::ShowMenu},
         {"RUNMenu=x\r\nExplorer=1\r\n", 1, StartMode::ShowMenu},
+        {"Explorer=1\r\n", 1, StartMode::ShowMenu}, // Explorer alone decides nothing
+        {"RUNMenu=0\r\n", 1, StartMode::Quit},
+        {"RUNMenu=0\r\nExplorer=x\r\n", 1, StartMode::Quit},
+        {"RUNMenu=0\r\nRUNMenu=1\r\nExplorer=1\r\n", 1, StartMode::OpenExplorerAndQuit}, // the first wins
+        {"runmenu=0\nexplorer=1\n", 1, StartMode::OpenExplorerAndQuit},
     };
     for (const auto &c : cases) {
         // Each case overwrites the file and builds its own context, so no case depends on the one
         // before.
-        writeFile(settings(QStringLiteral("KALVOR.RUN")), QByteArray("[ZELTRIN CDROM]\r\n") + c.options);
+        const QByteArray bytes = writeOptions(c.options);
         EXPECT_EQ(context()->startMode(c.parameters), c.expected) << c.options << " with " << c.parameters;
+        EXPECT_EQ(readFile(settings(QStringLiteral("KALVOR.RUN"))), bytes) << c.options;
     }
 }
 
 TEST_F(StartupTest, BadOptionFilesReadAsDefaults)
 {
-    // The explicit length 15 keeps the leading zero byte and stops after "[ZELTRIN CDR" (3 bytes
-    // plus 12), so the header never closes; the second input breaks off inside the Explorer key.
-    for (const QByteArray &bytes : {QByteArray("\x00\x01\xFF[ZELTRIN CDROM", 15), QByteArray("[ZELTRIN CDROM]\r\nRUNMenu=0\r\nExpl")}) {
-        writeFile(settings(QStringLiteral("KALVOR.RUN")), bytes);
-        writeFile(cd(QStringLiteral("ORVANTA.INI")), bytes);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        StartMode autostart;
+    } cases[] = {
+        // The explicit length 15 keeps the leading zero byte and stops after "[ZELTRIN CDR"
+        // (3 bytes plus 12), so the header never closes.
+        {"open header", QByteArray("\x00\x01\xFF[ZELTRIN CDROM", 15), StartMode::ShowMenu},
+        // RUNMenu=0 is complete and counts; Explorer is not, so the explorer must not be chosen.
+        {"cut off in a key", QByteArray("[ZELTRIN CDROM]\r\nRUNMenu=0\r\nExpl"), StartMode::Quit},
+        {"no usable line", QByteArray("[ZELTRIN CDROM]\r\nRUNMenu\r\n=0\r\n;MINONRUN=0\r\n"), StartMode::ShowMenu},
+        {"keys before the header", QByteArray("RUNMenu=0\r\nMINONRUN=0\r\n[ZELTRIN CDROM]\r\n"), StartMode::ShowMenu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(settings(QStringLiteral("KALVOR.RUN")), c.bytes);
+        writeFile(cd(QStringLiteral("ORVANTA.INI")), c.bytes);
         const auto ctx = context();
-        EXPECT_TRUE(ctx->Options.MINONRUN);
-        // In the cut-off file RUNMenu=0 is complete but Explorer is not, so the explorer must
-        // never be chosen.
-        EXPECT_NE(ctx->startMode(1), StartMode::OpenExplorerAndQuit);
-        EXPECT_EQ(readFile(settings(QStringLiteral("KALVOR.RUN"))), bytes);
+        // No input has a [ZELTRIN] section, so the INI names no ID.
+        EXPECT_EQ(ctx->cdId(), RuntimeContext::DefaultCdId);
+        expectDefaultFlags(ctx->Options);
+        EXPECT_EQ(ctx->startMode(1), c.autostart);
+        EXPECT_EQ(readFile(settings(QStringLiteral("KALVOR.RUN"))), c.bytes);
     }
 }
 
@@ -176,7 +259,8 @@
     }
     void setOptions(const QByteArray &keys)
     {
-        // The section is the default CD ID, since no INI file is written into the CD folder here.
+        // The section is that of the default CD ID, which counts unless a test writes an INI file
+        // with another ID; keys may go on with the sections of other CDs.
         writeFile(dir.path() + QStringLiteral("/config/ZeltrinSoftware/KALVOR.RUN"), "[ZELTRIN CDROM]\r\n" + keys);
     }
     // Empty when the opener never ran and so never created the log.
@@ -191,6 +275,15 @@
     EXPECT_EQ(opened(), (cd()).toUtf8() + '\n');
 }
 
+TEST_F(ProgramStartTest, AutostartFollowsTheSectionOfThisCd)
+{
+    writeFile(cd(QStringLiteral("orvanta.ini")), "[ZELTRIN]\r\nCDROM_ID=Moja P\xB3yta\r\n");
+    // With the default section the menu would show and the program would have to be killed.
+    setOptions("RUNMenu=1\r\n[Moja P\xB3yta]\r\nRUNMenu=0\r\nExplorer=1\r\n");
+    EXPECT_TRUE(run({QStringLiteral("/OPCJE")}));
+    EXPECT_EQ(opened(), cd().toUtf8() + '\n');
+}
+
 TEST_F(ProgramStartTest, AutostartWithoutMenuOrExplorerJustQuits)
 {
     setOptions("RUNMenu=0\r\nExplorer=0\r\n");
